When several siblings share a name, an object path always finds the first one, so overrides and references cannot reach the others by path. Let a path name a later sibling by its position, counted from zero: "Slot[2]" for the third Slot, in the style component keys already use. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

The `named` lambda in `FindNode` compares one path segment with the names in `among` and returns the first equal one. If a panel has three children called Slot, the segment "Slot" gives the first of them, and no segment gives the second or third. The comment above the function states this as a rule. It hurts most where a path is the only way to address an object, which is probably the case for overrides of a placed prefab, since their keys are paths. Renaming the siblings in the prefab just to address them is a poor workaround.

`FindComponent` already has a notation for the same problem: "Image[1]" is the second Image of an object. Using it for siblings means authors learn one rule. The digit parsing there is easy to get subtly wrong, so I don't want a second copy. I move it into a small helper, `ReadIndex`, which takes the key and the position of the opening bracket, and both callers use it. `FindComponent` keeps its own search for the bracket and its own message, and the helper applies the same conditions: a closing bracket at the end, at least one character between the brackets, and a number that stops exactly at the closing bracket. What it accepts and refuses therefore stays the same.

Compatibility decides the order of the lookup. Object names are free text, so one may really be called "Slot[1]". I keep the exact comparison first and try the index only when no sibling has the whole segment as its name. Every segment that matches today then gives the same node. For the index I search the bracket with `rfind`, because an object name can contain brackets of its own: "Row[a][1]" should mean the second "Row[a]".

Take three siblings named Slot and the segment "Slot[2]". Today it equals none of the names, so the lambda returns -1. With the index, the exact pass also fails, then the bracket is found at 4, `ReadIndex` gives 2, and the count over the siblings named "Slot" reaches the third one. "Slot[0]" gives the same node as "Slot". "Slot[3]" runs out of siblings and still returns -1, as do "Slot[]" and "Slot[1x]", so callers should report them as they report any unknown name. Positions are counted over the names as they stand at the time of the lookup, so renaming the first Slot makes the second one "Slot[0]"; the comment should say so.

A test should pin down an override and a reference that each reach the second of two equal siblings, an index in the middle of a longer path, an index past the end, and a sibling literally named "Slot[1]" winning over the second Slot. The existing component cases "Image[1]", "Image[]" and "Image[1x]" deserve a check too, since their parsing moves.

@@ -73,6 +73,19 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '[' || c == ']';
     });
     return plain ? path + "." + key : path + "[\"" + key + "\"]";
+}
+
+// Reads the index of a key such as "Image[1]", whose bracket opens at `open`. False unless a number
+// alone fills the space between that bracket and a closing one at the key's end.
+bool ReadIndex(std::string_view key, std::size_t open, std::size_t& index) {
+    // For "Image[1]" the bracket is at 5 and the size is 8, so the digits run from 6 up to the
+    // closing bracket at 7. "Image[]" fails because 5 + 2 is not below its size of 7.
+    if (!key.ends_with(']') || open + 2 >= key.size()) return false;
+    const char* last = key.data() + key.size() - 1;
+    const auto read = std::from_chars(key.data() + open + 1, last, index);
+    // Reading has to stop exactly at the closing bracket, which refuses "Image[1x]". A minus sign
+    // is refused too, as the index is unsigned.
+    return read.ptr == last && read.ec == std::errc();
 }
 
 // Hands each reference of a component to `resolve`.
@@ -343,14 +356,7 @@
     const std::size_t open = key.find('[');
     if (open != std::string::npos) {
         type = type.substr(0, open);
-        const char* last = key.data() + key.size() - 1;
-        // For "Image[1]" the bracket is at 5 and the size is 8, so the digits run from 6 up to the
-        // closing bracket at 7. "Image[]" fails because 5 + 2 is not below its size of 7.
-        const bool bracketed = key.ends_with(']') && open + 2 < key.size();
-        const auto read = bracketed ? std::from_chars(key.data() + open + 1, last, wanted) : std::from_chars_result{};
-        // Reading has to stop exactly at the closing bracket, which refuses "Image[1x]". A minus
-        // sign is refused too, as the index is unsigned.
-        if (!bracketed || read.ptr != last || read.ec != std::errc()) {
+        if (!ReadIndex(key, open, wanted)) {
             Fail(scope, at + ": expected a component type, with an index if the object has several of it: "
                              "\"Image\" or \"Image[1]\"");
             return -1;
@@ -482,12 +488,21 @@
 
 // Follows a path one name at a time and returns a node index, or -1. In a scene,
 // "Canvas/Panel/Button" finds the root Canvas, then its child Panel, then Button. A prefab path
-// leaves out the root's name and starts among its children. The first of several siblings with the
-// same name wins, and a name containing "/" cannot be reached.
+// leaves out the root's name and starts among its children. A bare name means the first of several
+// siblings that share it, and "Button[1]" means the second, counted over the names as they stand
+// now. A name containing "/" cannot be reached.
 int ObjectTreeBuilder::FindNode(const Scope& scope, std::string_view target) const {
     auto named = [&](const std::vector<int>& among, std::string_view name) {
+        // The whole text is tried first, so an object really called "Button[1]" keeps its path.
         for (int i : among)
             if (nodes_[static_cast<std::size_t>(i)]->header.name == name) return i;
+        // The last bracket opens the index, as the name itself may contain brackets.
+        const std::size_t open = name.rfind('[');
+        std::size_t wanted = 0;
+        if (open == std::string_view::npos || !ReadIndex(name, open, wanted)) return -1;
+        const std::string_view shared = name.substr(0, open);
+        for (int i : among)
+            if (nodes_[static_cast<std::size_t>(i)]->header.name == shared && wanted-- == 0) return i;
         return -1;
     };
     int current = scope.root;
